In the action library's editor, two command rows can end up naming the same action sequence, for example after a row's cells are duplicated to start a variant. Applying that edit leaves both rows holding one sequence, so changing the actions of one command changes the other, and while one runs the other counts as busy. Duplicating a command should give an independent starting point: one row keeps the sequence and each further row naming it gets its own copy of the actions. This should also hold against rows beyond those the editor shows, which keep their sequences.

ApplyFields rebuilds the rows from two cells, one with the names and one with the sequence ids. For each used name element it takes the id at the same position, makes a new sequence when that id is 0, and otherwise passes it to SequenceOfID. Nothing compares the ids with each other, so two elements with the same id resolve to the same object, and both handles go into newSequences. The rows appended afterwards then hold one ActionSequence between them.

That sharing is rarely what somebody wants who duplicates a command. An ActionSequence carries its records and also its run state, with a single current index and a single pending list. If "Open" and "Close" share one, adding an action to "Close" adds it to "Open". A start of "Close" while "Open" is waiting is also dropped, because a running sequence is never started twice. Saving probably writes the sequence out once per row, in which case the two commands would silently separate after a reload, so the editor and the saved library would disagree about what the rows are.

I resolve this in ApplyFields, because that is where ids from outside become rows. A set named taken holds the unique ids of the sequences that already have a row. Each resolved sequence is inserted into it, and when the insertion reports that the id is already there, the row receives a new sequence filled with the same records. The first cell naming a sequence therefore keeps the original, and later cells get copies. The contents are equal at that moment, so the choice only decides which row keeps a run in progress and which one an already open editor pane follows.

Take a library with one row, "Open", whose sequence has id 41, and cells edited to "Open" with 41 and "Close" with 41. Today both ids go through SequenceOfID, newSequences holds two handles to object 41, and the two rows share it. With the new lines shown is 1, so no unshown row contributes to taken. The first element inserts 41 and keeps it. The second insertion fails, so "Close" gets a fresh sequence with its own id and the same actions.

The rows past the cells' capacity need the same care. They are set aside and put back after the edited ones, so a cell naming one of their sequences would also produce a shared object. With 300 rows and a capacity of 256, shown is 256, and the valid sequences of the last 44 rows go into taken before any cell is read. If a cell is set to the id of row 280's sequence, today that cell's row and row 280 share it. With the change row 280 keeps it, since its row was not there to edit, and the shown row gets the copy. This is why shown has to be computed before the loop instead of after it; mRows does not change in between, so its value is the same.

For the copy itself, ActionSequence offers InitFromInfo, which could take the source's GetInfo. I decide against it because GetInfo rebuilds the source's editor view in place on each call, and a pane may be working with that view. The archive form is a better basis: Serialize is const on the source, and Deserialize replaces the records of the target, including the enabled flags. The copy is then what a save followed by a load would give, with new action objects and no run under way. The archive lives only inside CopyRecords, which matters because entries may point at the caller's bytes instead of copying them.

Refusing the second id, or leaving that row with an empty sequence, would also end the sharing, but it would discard the actions the user is duplicating. I also do not copy a sequence merely because it is absent from the present rows. An undo step probably names a sequence that was removed a moment earlier, and it should get that very object back. Only an id that is already taken leads to a copy.

The other cases keep their results. An id of 0 still gives a new empty sequence, whose fresh id simply enters the set. A nonzero id that names no live sequence still gives a null handle; the Valid test keeps such handles out of the set, so two dead ids are not treated as duplicates of each other. Cells with distinct ids that name no unshown row's sequence keep exactly the sequences they name, in any order. Should Serialize return a negative entry, the new row is left with an empty sequence and does not fall back to sharing.

One point still has to be checked: whoever applies the cells should read them again before applying another edit. If the same cells with 41 twice are applied a second time, the second row gets another new copy, and changes made to the first copy are lost. UpdateComponentFields clears the modified marks after writing, and editors probably refill the cells afterwards, but I want to confirm this. I also pass false for the export flag, on the assumption that true is meant for exported files.

A test should apply two elements with one id and check that row 0 still has that id, that row 1 has a different one, and that both report the same action count and enabled flags. Adding an action to row 1 must then leave row 0's count alone. A second case should use more rows than the capacity, point a shown cell at an unshown row's sequence, and check that the unshown row keeps its id. A third should swap two distinct ids and check that no copy is made.

@@ -4,13 +4,15 @@
  * the index, since the index reads the name back from the row. Lookups turn the name into a folded
  * key, probe the index and return the row's sequence handle, which RunCommand passes to the pool's
  * action monitor. The index refers to rows by position, so rows and index must be cleared and
- * refilled together.
+ * refilled together. An edit that names one sequence for several rows leaves it to one of them and
+ * gives the others copies, so commands of a library do not share actions or a run.
  */
 #include "actions/ActionLibraryComponent.h"
 
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <unordered_set>
 
 #include "actions/ActionLibraryKey.h"
 #include "actions/ActionMonitor.h"
@@ -55,6 +57,20 @@
     Handle<Object> object = ResolveUniqueID(uniqueID);
     // An id that resolves to an object of another type also gives null, through the cast.
     return Handle<ActionSequence>(dynamic_cast<ActionSequence*>(object.Get()));
+}
+
+// Replaces the records of one sequence with copies of another's. It goes through the saved form, so
+// the copy is what a save and a load would make: new actions with the same settings and enabled
+// flags, and no run under way. The source, its run and its editor view stay as they are.
+void CopyRecords(const Handle<ActionSequence>& from, const Handle<ActionSequence>& to)
+{
+    // Entries may point into the source's own data, so the archive lives no longer than this call.
+    const Handle<Archive> archive(ObjectTracker::GetInstance()->CreateObject<Archive>(to->GetPool()));
+    // A parent of -1 puts the entry at the archive's root.
+    const int32_t entry = from->Serialize(archive, -1, false);
+    if (entry >= 0) {
+        to->Deserialize(archive, entry);
+    }
 }
 
 } // namespace
@@ -346,6 +362,16 @@
     // Both cells are read before any row goes: they may borrow the old names' texts.
     const int32_t count = GetUsedElementCount(names);
     const int32_t sequenceCount = GetUsedElementCount(sequences);
+    // The rows past what the cells show were not in them to edit.
+    const size_t shown = std::min(mRows.size(), size_t(names.elementCapacity));
+    // The sequences that already have a row. Those of the unshown rows come first, so a cell that
+    // names one of them gets the copy and the unshown row stays as it is.
+    std::unordered_set<uint64_t> taken;
+    for (size_t i = shown; i < mRows.size(); ++i) {
+        if (mRows[i].sequence.Valid()) {
+            taken.insert(mRows[i].sequence.GetUniqueID());
+        }
+    }
     std::vector<std::string> newNames;
     std::vector<Handle<ActionSequence>> newSequences;
     for (int32_t i = 0; i < count; ++i) {
@@ -355,10 +381,16 @@
         const uint64_t id = i < sequenceCount ? sequences.value.elements[i].value.id : 0;
         // The handles gathered here keep the kept sequences alive while the old rows are cleared.
         // A nonzero id that names no sequence gives a null one.
-        newSequences.push_back(id == 0 ? MakeSequence() : SequenceOfID(id));
-    }
-    // The rows past what the cells show were not in them to edit.
-    const size_t shown = std::min(mRows.size(), size_t(names.elementCapacity));
+        Handle<ActionSequence> sequence = id == 0 ? MakeSequence() : SequenceOfID(id);
+        // With the id 41 in two cells, the first row keeps sequence 41 and the second gets a new
+        // one with the same actions. Null sequences are not duplicates of each other.
+        if (sequence.Valid() && !taken.insert(sequence.GetUniqueID()).second) {
+            const Handle<ActionSequence> copy = MakeSequence();
+            CopyRecords(sequence, copy);
+            sequence = copy;
+        }
+        newSequences.push_back(std::move(sequence));
+    }
     // With 300 rows and a capacity of 256, the last 44 are set aside and follow the edited rows in
     // their old order.
     std::vector<Row> unshown(mRows.begin() + std::ptrdiff_t(shown), mRows.end());
